The capture bindings attach handlers in three different ways. `Safe` only fits events that pass the sender alone, so each event of the capture and output graphs wraps its handler in `fw::SafeCall` by hand. Every click binding repeats a forwarding lambda, and the push buttons also carry a cast. A hand-written wrapper is easy to forget, and an exception would then escape into the graph component. Please make `BindCaptureHandlers` state event and handler with one shared exception guard for component events, whatever arguments they carry. Which handler runs, with which arguments, must not change.

`BindCaptureHandlers` is essentially a table that says which control or component event leads to which `TMainForm` handler. Today the table is hard to read because almost every entry carries its own forwarding lambda. Worse, the exception guard around those handlers is written in more than one way, so a reader has to check each entry to see whether it is guarded.

The cause is the signature of `Safe`. It takes a `std::function<void(QObject*)>` and returns an `fw::TNotifyEvent`, so it covers only events whose single argument is the sender. The timers and sliders can use it. `OnGraphBufferingData` carries a bool as well, `OnGraphErrorAbort` an `HRESULT`, and `OnGraphDeviceLost` a device and a bool, so each of those entries spells out `fw::SafeCall` in its own lambda.

That duplication matters because the guard is a rule, not a convenience. An exception that leaves a handler must reach the top-level report and must not unwind through the component that fired the event. If somebody binds another graph event and copies only the outer half of the lambda, the code still compiles and works until the handler throws. I want the guard to come with the helper's name, for any argument list.

So I turn `Safe` into a function template that takes the form and a pointer to one of its member functions, `void (TMainForm::*)(Args...)`. The argument types are deduced from the handler, and the returned lambda accepts exactly those and calls the handler inside `fw::SafeCall`. The event types are function objects that already accept lambdas of these shapes, so the assignments keep working unchanged on the component side.

I consider keeping the present `Safe` and adding a second overload for each extra signature, but that needs one more overload for every new event shape. A fully generic wrapper around any callable would also work, yet it would keep the forwarding lambda at every call site, and that lambda is most of the noise. Each handler bound here is a member function of the same form, so the member pointer is the natural input.

The click bindings are a different case. `fw::BindClick` and `fw::BindDblClick` promise to run the handler inside `SafeCall` themselves, so a second guard would be redundant. For those I use `std::bind_front` with the member pointer and `this`, which gives a callable that takes the sender. The same holds for the mouse move watch on `Quality_slider`, whose event filter already guards the call, and for `OnCreate`, since the form runs its own events guarded. `std::bind_front` comes from `<functional>`, so I include that header directly.

A small local lambda `click` shortens the click entries further. It must take the control as `auto*` and not as `QWidget*`, because `BindClick` is overloaded by control type and the overloads mean different things: a combo box reacts to the user picking an item, a check box to being toggled, and a plain widget to a left mouse click. With `auto*`, the static type of the member reaches the overload set intact.

The same reasoning lets me drop the `static_cast<QAbstractButton*>` from the five push buttons. A `QPushButton*` converts to both `QAbstractButton*` and `QWidget*`, but `QAbstractButton` itself derives from `QWidget`, so C++ ranks the conversion to the nearer base as better. The combo box and check box overloads are not candidates for a push button. The button overload is therefore chosen with or without the cast, and `preview` still takes the check box overload as an exact match.

`OnGraphStreamControlStopped` is the one event whose arguments do not match its handler: it reports a pin and a count, while `CaptureGraphGraphStreamControlStopped` takes only the sender. I could let the template swallow surplus arguments, but then a mismatch in some other binding would pass silently. I prefer to build the guarded entry first and call it from a small lambda that drops the two arguments in plain sight, next to the comment that explains it.

Take a buffering event from `OutGraph` with the value true. Under the present code the shared lambda receives the sender `OutGraph` and true, and calls `CaptureGraphGraphBufferingData(OutGraph, true)` inside `fw::SafeCall`. With the new `Safe`, `Args` is deduced as `QObject*, bool`, and the entry makes the same call inside the same guard. The same entry is still copied into both graphs, so the sender continues to tell them apart.

Now take a stream control event with some pin and a count of 2. Today the lambda ignores both and calls the handler with the sender; afterwards `stopped(s)` does the same, and the 2 goes nowhere in either version. If the handler throws, `SafeCall` catches the exception, reports it and returns false, and that result is ignored before and after. The graph sees a normal return each time.

On lifetime, the new entries hold the form pointer and a member pointer by value, where the present lambdas hold `this`. Nothing refers to a local of `BindCaptureHandlers` after it returns, because `buffering`, `stopped` and `picture` are all copied into the events. The inner lambda inside `Safe` captures by reference, but `SafeCall` runs it before the entry returns, so its arguments are still alive. The order in which the events are bound also stays as it is.

Since behaviour is meant to stay put, existing tests of the capture page should hold unchanged. The checks worth having are that a click on each push button reaches its handler once, that setting `preview` from code still triggers `previewClick`, and that each graph event passes its arguments through. A handler that throws from a graph event should reach the top-level report exactly once, because that guard is what the shared helper now provides.

@@ -2,6 +2,7 @@
 // components.
 
 #include <QMouseEvent>
+#include <functional>
 
 #include "app/mainform.h"
 #include "framework/application.h"
@@ -42,12 +43,15 @@
     Handler m_handler;
 };
 
-// A component event's handler entry: exceptions go to the top-level report.
-fw::TNotifyEvent Safe(std::function<void(QObject*)> handler) {
-    // The handler is moved into the returned event, so each event owns its own copy and outlives
-    // the caller's argument.
-    return
-        [handler = std::move(handler)](QObject* sender) { fw::SafeCall([&] { handler(sender); }); };
+// One of the form's handlers as the entry of a component event, taking what the handler takes:
+// exceptions go to the top-level report.
+template <class... Args>
+auto Safe(TMainForm* form, void (TMainForm::*handler)(Args...)) {
+    // The entry holds the form and the member pointer by value, so it can be copied into several
+    // events.
+    return [form, handler](Args... args) {
+        fw::SafeCall([&] { (form->*handler)(args...); });
+    };
 }
 
 }  // namespace
@@ -55,67 +59,59 @@
 void TMainForm::BindCaptureHandlers() {
     // FormCreate fills the four device lists and makes the format lists that the click handlers
     // below fill.
-    OnCreate = [this](QObject* sender) { FormCreate(sender); };
+    OnCreate = std::bind_front(&TMainForm::FormCreate, this);
 
-    fw::BindClick(VideoCapFilters, [this](QObject* s) { VideoCapFiltersClick(s); });
-    fw::BindClick(AudioCapFilters, [this](QObject* s) { AudioCapFiltersClick(s); });
-    fw::BindClick(VideoOutFilters, [this](QObject* s) { VideoOutFiltersClick(s); });
-    fw::BindClick(AudioDestFilters, [this](QObject* s) { AudioDestFiltersClick(s); });
-    fw::BindDblClick(VideoCapFilters, [this](QObject* s) { VideoCapFiltersDblClick(s); });
-    fw::BindDblClick(AudioCapFilters, [this](QObject* s) { AudioCapFiltersDblClick(s); });
+    // fw::BindClick and fw::BindDblClick run the handler inside SafeCall themselves, so it is
+    // bound as it is. `control` keeps its static type, which picks the BindClick overload.
+    const auto click = [this](auto* control, auto handler) {
+        fw::BindClick(control, std::bind_front(handler, this));
+    };
+    click(VideoCapFilters, &TMainForm::VideoCapFiltersClick);
+    click(AudioCapFilters, &TMainForm::AudioCapFiltersClick);
+    click(VideoOutFilters, &TMainForm::VideoOutFiltersClick);
+    click(AudioDestFilters, &TMainForm::AudioDestFiltersClick);
+    fw::BindDblClick(VideoCapFilters, std::bind_front(&TMainForm::VideoCapFiltersDblClick, this));
+    fw::BindDblClick(AudioCapFilters, std::bind_front(&TMainForm::AudioCapFiltersDblClick, this));
     // Button1 and Button2 open the video and audio capture devices' property pages, as a double
     // click on their lists does.
-    fw::BindClick(static_cast<QAbstractButton*>(Button1),
-                  [this](QObject* s) { VideoCapFiltersDblClick(s); });
-    fw::BindClick(static_cast<QAbstractButton*>(Button2),
-                  [this](QObject* s) { AudioCapFiltersDblClick(s); });
-    fw::BindClick(static_cast<QAbstractButton*>(Button333),
-                  [this](QObject* s) { Button333Click(s); });
+    click(Button1, &TMainForm::VideoCapFiltersDblClick);
+    click(Button2, &TMainForm::AudioCapFiltersDblClick);
+    click(Button333, &TMainForm::Button333Click);
 
-    fw::BindClick(static_cast<QAbstractButton*>(StartButton),
-                  [this](QObject* s) { StartButtonClick(s); });
-    fw::BindClick(static_cast<QAbstractButton*>(StopButton),
-                  [this](QObject* s) { StopButtonClick(s); });
-    fw::BindClick(preview, [this](QObject* s) { previewClick(s); });
+    click(StartButton, &TMainForm::StartButtonClick);
+    click(StopButton, &TMainForm::StopButtonClick);
+    click(preview, &TMainForm::previewClick);
 
-    Timer3->OnTimer = Safe([this](QObject* s) { Timer3Timer(s); });
-    Timer->OnTimer = Safe([this](QObject* s) { TimerTimer(s); });
-    LevelTimer->OnTimer = Safe([this](QObject* s) { LevelTimerTimer(s); });
+    Timer3->OnTimer = Safe(this, &TMainForm::Timer3Timer);
+    Timer->OnTimer = Safe(this, &TMainForm::TimerTimer);
+    LevelTimer->OnTimer = Safe(this, &TMainForm::LevelTimerTimer);
     // One handler serves both graphs; the sender passed on tells them apart.
-    auto buffering = [this](QObject* s, bool on) {
-        fw::SafeCall([&] { CaptureGraphGraphBufferingData(s, on); });
-    };
+    const auto buffering = Safe(this, &TMainForm::CaptureGraphGraphBufferingData);
     CaptureGraph->OnGraphBufferingData = buffering;
     OutGraph->OnGraphBufferingData = buffering;
-    CaptureGraph->OnGraphErrorAbort = [this](QObject* s, com::HRESULT result) {
-        fw::SafeCall([&] { CaptureGraphGraphErrorAbort(s, result); });
+    CaptureGraph->OnGraphErrorAbort = Safe(this, &TMainForm::CaptureGraphGraphErrorAbort);
+    // The pin and the count the graph reports are dropped; the handler takes only the sender.
+    const auto stopped = Safe(this, &TMainForm::CaptureGraphGraphStreamControlStopped);
+    CaptureGraph->OnGraphStreamControlStopped = [stopped](QObject* s, media::IPin*, uint32_t) {
+        stopped(s);
     };
-    // The pin and the count the graph reports are dropped; the handler takes only the sender.
-    CaptureGraph->OnGraphStreamControlStopped = [this](QObject* s, media::IPin*, uint32_t) {
-        fw::SafeCall([&] { CaptureGraphGraphStreamControlStopped(s); });
-    };
-    CaptureGraph->OnGraphDeviceLost = [this](QObject* s, com::IUnknown* device, bool removed) {
-        fw::SafeCall([&] { CaptureGraphGraphDeviceLost(s, device, removed); });
-    };
+    CaptureGraph->OnGraphDeviceLost = Safe(this, &TMainForm::CaptureGraphGraphDeviceLost);
 
     // One event serves all four picture sliders: Brightness_sliderChange picks the device property
     // by the slider's Tag (1, 2, 4 or 5).
-    auto picture = Safe([this](QObject* s) { Brightness_sliderChange(s); });
+    const auto picture = Safe(this, &TMainForm::Brightness_sliderChange);
     for (controls::TSlider* slider :
          {Brightness_slider, Contrast_SLIDER, saturation_slider, sharpness_slider})
         slider->OnChange = picture;
-    Quality_slider->OnChange = Safe([this](QObject* s) { Quality_sliderChange(s); });
+    Quality_slider->OnChange = Safe(this, &TMainForm::Quality_sliderChange);
     // The watch is a child of the slider and is deleted with it; a left-button drag sends the
     // quality on each move.
-    new MouseMoveWatch(Quality_slider,
-                       [this](QObject* s, Qt::MouseButtons b, Qt::KeyboardModifiers m) {
-                           Quality_sliderMouseMove(s, b, m);
-                       });
-    fw::BindClick(InputLines, [this](QObject* s) { InputLinesChange(s); });
+    new MouseMoveWatch(Quality_slider, std::bind_front(&TMainForm::Quality_sliderMouseMove, this));
+    click(InputLines, &TMainForm::InputLinesChange);
     // OnChanged sends the level to the chosen input line; OnChange below only rewrites the
     // percentage text.
-    VolumeSlider->OnChanged = Safe([this](QObject* s) { VolumeSliderChange(s); });
-    VolumeSlider->OnChange = Safe([this](QObject* s) { SLiderChange(s); });
+    VolumeSlider->OnChanged = Safe(this, &TMainForm::VolumeSliderChange);
+    VolumeSlider->OnChange = Safe(this, &TMainForm::SLiderChange);
 }
 
 }  // namespace ronvix::app
